A connection string can name its data source and login, but not how long opening may take: a "Connect Timeout" or "Connection Timeout" entry has no influence on the time-out handed to the engine. Let such an entry, in whole seconds, decide it for that open, so slow servers can be configured without code changes.

The `open` call passes `connectionTimeout()` to the engine whatever the connection string says. That value is a property of the connection object, which starts at 15 seconds and changes only through `setConnectionTimeout`. The parsed `settings` go to the same call, but nothing there takes a time-out from them, so the wait can only be changed in the calling program. Probably neither engine reads such a key itself, since the time-out reaches it as a separate argument; that is worth checking.

I resolve the value just before the engine call, in a small helper that takes the settings and the property's value as a fallback. Doing it there covers both engines at once. Calling `setConnectionTimeout` from `open` would be shorter, but the entry would then outlast its own string and affect a later open with a different one. With the helper, the property keeps what the program set.

"Connect Timeout" is looked up first and "Connection Timeout" only when the first is missing or empty. With the property at 15, "Connect Timeout=60" gives the engine 15 today and 60 afterwards. "Connect Timeout=soon" gives 15 both before and after, because `toInt` reports failure and the fallback applies. A negative number is treated the same way. I prefer this to raising an error, since a string that opens today despite a malformed entry should go on opening. Zero is accepted and passed on exactly as a property of 0 is, so the helper gives it no meaning of its own.

The one difference a caller can notice is that an entry which had no effect on this argument now overrides the property. A test should pin down the value used for each spelling, the precedence when both are present, the fallback for missing, malformed and negative entries, and that `connectionTimeout()` is unchanged after an open. The command time-out stays the property's value.

@@ -17,6 +17,17 @@
 
 RuntimeError closedError() {
     return {3704, QStringLiteral("Operation is not allowed when the object is closed.")};
+}
+
+// The seconds an open may take: the connection string's "Connect Timeout", or its "Connection
+// Timeout" when the first is missing or empty. When the entry found is not a whole number from 0
+// up, or there is none, `fallback` counts, so that a malformed entry does not stop the open.
+int openTimeout(const ConnectionString& settings, int fallback) {
+    QString text = settings.value(QStringLiteral("Connect Timeout"));
+    if (text.isEmpty()) text = settings.value(QStringLiteral("Connection Timeout"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : fallback;
 }
 
 QString scrub(const QString& text, const QString& secret) {
@@ -58,7 +69,10 @@
     engine_->setWatch(watchTick_, watchLimit_);
     engine_->setLockWait(lockWait_);
     try {
-        engine_->open(settings, connectionTimeout(), commandTimeout(), errors_);
+        // The string's own time-out holds for this open only; the property keeps its value for
+        // a later open whose string names none.
+        engine_->open(settings, openTimeout(settings, connectionTimeout()), commandTimeout(),
+                      errors_);
     } catch (const RuntimeError& e) {
         // Dropping the engine makes the state Closed again, so open can be retried. The password
         // stays, as the scrubbing on the next line uses it.
